The filter dialog can only be worked with the mouse: apart from Esc, which closes it, every key pressed outside a field is ignored. Someone at the keyboard cannot reach a criterion, KLO or OK.

Make the dialog usable from the keyboard. Up and Down should move a visible mark through the criteria, then KLO, then OK, wrapping at both ends. Home and End go to the first and last of these, and Enter does what a click there does. The dialog opens unmarked, and Enter then does nothing. Once a mark shows, clicking a field or KLO takes it along. Mouse-only use stays as it is.

The loop in editFilterSettings reacts to two command codes. KEY_ESCAPE sets closing, and MOUSE_LEFT_CLICK takes its result from handleClick. Everything else falls into the default branch and is dropped. handleClick in turn decides only by pointerIn, so the pointer position is the one way to say which field is meant. That is the whole cause: the dialog has no notion of a current field that a key could refer to.

The reader already delivers what I need. readCommand returns KEY_UP, KEY_DOWN, KEY_HOME, KEY_END and KEY_ENTER as ordinary CommandCode values, and the dialog simply ignores them. So nothing outside this dialog has to change, and toggleFilter and editFilterSettings keep their signatures for the command loop.

The missing piece is a position. I number the places a key can act on: the rows of CRITERIA keep their index, CLEAR_STOP follows them, and OK_STOP comes last. With six criteria, CLEAR_STOP is 6 and OK_STOP is 7. Because CLEAR_STOP is derived from std::size(CRITERIA), a row added to the table gets its keyboard stop without further work. The derivation uses std::size in a constant, so I include <iterator> directly instead of relying on another header to bring it in.

An alternative is to give the two icons rows of their own in CRITERIA. I reject that, because a row ends in a pointer to a FilterSettings member, and the icons have no text to point to. Every loop over the table would then need an exception. Two numbers behind the table cost less and leave the rows meaning what they mean today.

Another alternative is to let the arrow keys move the mouse pointer itself. The pointer functions in mouse.h can limit, show and hide it, but none of them sets its position, so that route is closed without a toolkit change. It would also make the keyboard depend on a pointer that a small movement of the mouse takes away again.

The dialog has to open without a mark. A mouse user then sees the same dialog as now, and Enter pressed straight after opening keeps doing nothing. NO_STOP is therefore a state of its own, with the value 8, one past the last stop. activateStop compares against CLEAR_STOP and OK_STOP, so NO_STOP matches neither branch and the function returns false.

Take the keys Down, Enter as an example. Under the present lines both codes reach the default branch, closing stays false, and no field opens. Under the new lines, stopAfter turns NO_STOP into stop 0, moveMark draws the frame there, and Enter calls editCriterion(0), exactly the call a click in the first value box makes. The dialog stays open afterwards and the mark stays on stop 0.

The keys End, Enter are the second example. Today they also do nothing. In the new version End marks stop 7, and activateStop returns true for it, so the loop ends the same way as after a click on OK. Up from an unmarked dialog also leads to stop 7. Down on stop 7 goes back to 0, and Up on stop 0 goes to 7, so no key press runs off either end.

The mark is a one-pixel frame, 2 pixels outside the area it belongs to. For OK_ICON, given as 380, 375 to 410, 405, the frame runs from 378, 373 to 412, 407. That lies inside DIALOG and below DIALOG_INSIDE, which ends at y 360. The icon's picture reaches x + 30, and its own border is probably one pixel further out, so a distance of 2 still clears it. Around a criterion the frame takes in the label box and the value box together, since the label is what tells the user where they are.

Wiping the mark needs the colour beneath it, and there are two grounds. DIALOG is filled with 8 and DIALOG_INSIDE with 6, both written as bare numbers in drawDialog. I name them INSIDE_COLOUR and DIALOG_COLOUR, so that drawing the ground and restoring it cannot drift apart. Redrawing the whole dialog for each key would avoid the question, but it would flicker for the sake of four lines. saveImage would work as well, but it is more than a plain ground calls for.

The drawing colour needs care. editLine is given no colour, and it probably writes in whatever colour the last box left behind. If drawMark left 14 there, typed text could change colour after the first arrow key. drawMark therefore reads drawingColour() first and puts it back at the end. The fill colour is not touched at all, because drawLine uses only the drawing colour.

For clicks I keep the order in handleClick: OK is tested first, then KLO, then the value boxes. Merging this into a single loop over the stops looks tempting, but OK would then be tested after a field has been edited. A pointer that had moved onto OK in the meantime could close the dialog without a click. So the only addition is followClick, which moves the mark to the clicked field or KLO when a mark is already showing. Without one it does nothing, and mouse-only use draws no frame.

moveMark hides the pointer before drawing and shows it afterwards, and it is finished before editCriterion or clearCriteria starts. The dialog closes through restoreUnder(DIALOG), which also removes any mark, since each frame lies within that rectangle. The position is a local variable of editFilterSettings, so the next opening starts unmarked again. Esc needs no change, because its branch does not look at the mark.

Tests should pin down that Enter alone leaves the dialog open, which a script that runs out can show with ScriptExhausted. Down, Enter and a typed name should land in namePrefix, and End, Enter should close the dialog. Up, Up, Enter should clear the criteria, because the second Up reaches stop 6. Pixel checks at 378, 373 can confirm that the frame appears with End and is back to colour 8 after Home. One more case should click a field with no mark showing and find no frame, and then click with one showing and find that it has moved.

@@ -3,11 +3,15 @@
  * the dialog: drawing, hit testing, editing and clearing all go through its rows, each of which
  * names one text of the shared filterSettings. There is no working copy, so an edit counts as soon
  * as its field is finished, and OK and Esc both close the dialog with the changes kept.
+ * The dialog also works from the keyboard: the arrow keys, Home and End move a mark over the rows
+ * and the two icons, and Enter does what a click on the marked one does. No mark is shown until
+ * one of these keys is used.
  * toggleFilter flips the active flag in the same settings and shows the new state.
  */
 #include "lists/filter_dialog.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "common/pause.h"
 #include "editing/line_editor.h"
@@ -29,6 +33,15 @@
 constexpr Rectangle DIALOG_INSIDE{150, 210, 410, 360};
 constexpr Rectangle OK_ICON{380, 375, 410, 405};
 constexpr Rectangle CLEAR_ICON{150, 375, 180, 405};
+
+// The grounds of DIALOG and DIALOG_INSIDE; the mark is wiped away in the one it stands on.
+constexpr int DIALOG_COLOUR = 8;
+constexpr int INSIDE_COLOUR = 6;
+
+// The keyboard mark is a frame this far outside the marked area. The rows stand 20 apart with
+// boxes 15 high, so at 2 the frames of two neighbours share no pixel.
+constexpr int MARK_DISTANCE = 2;
+constexpr int MARK_COLOUR = 14;
 
 // One criterion of the dialog: its label box, its value box, where and how
 // it is edited, and the text it edits.
@@ -102,14 +115,21 @@
      &FilterSettings::ageTo},
 };
 
+// The stops of the keyboard mark in the order KEY_DOWN visits them: the rows of CRITERIA by their
+// index, then the two icons.
+constexpr std::size_t CLEAR_STOP = std::size(CRITERIA);
+constexpr std::size_t OK_STOP = CLEAR_STOP + 1;
+// Nothing is marked, as when the dialog opens.
+constexpr std::size_t NO_STOP = OK_STOP + 1;
+
 // Reads the shared settings, so it has to be called after a criterion has changed.
 void drawValue(const CriterionRow& row) {
     drawBox(BOX_SUNKEN, 9, 0, row.valueBox, filterSettings.*row.criterion);
 }
 
 void drawDialog() {
-    drawBox(BOX_RAISED, 0, 8, DIALOG, "");
-    setFillColour(6);
+    drawBox(BOX_RAISED, 0, DIALOG_COLOUR, DIALOG, "");
+    setFillColour(INSIDE_COLOUR);
     fillRectangle(DIALOG_INSIDE.x1, DIALOG_INSIDE.y1, DIALOG_INSIDE.x2, DIALOG_INSIDE.y2);
     for (const CriterionRow& row : CRITERIA) {
         drawBox(BOX_RAISED, 0, 8, row.labelBox, row.label);
@@ -117,6 +137,54 @@
     }
     drawIcon("OK", OK_ICON.x1, OK_ICON.y1);
     drawIcon("KLO", CLEAR_ICON.x1, CLEAR_ICON.y1);
+}
+
+// What the mark goes round at one stop, and the colour of the ground there.
+struct MarkPlace {
+    Rectangle area;
+    int groundColour;
+};
+
+// Not for NO_STOP, which has no place.
+MarkPlace markPlaceOf(std::size_t stop) {
+    if (stop == CLEAR_STOP) {
+        return {CLEAR_ICON, DIALOG_COLOUR};
+    }
+    if (stop == OK_STOP) {
+        return {OK_ICON, DIALOG_COLOUR};
+    }
+    // The label and the value box together.
+    const CriterionRow& row = CRITERIA[stop];
+    return {{row.labelBox.x1, row.labelBox.y1, row.valueBox.x2, row.valueBox.y2}, INSIDE_COLOUR};
+}
+
+// Draws the mark at the stop, or wipes it away; nothing for NO_STOP.
+void drawMark(std::size_t stop, bool visible) {
+    if (stop == NO_STOP) {
+        return;
+    }
+    const MarkPlace place = markPlaceOf(stop);
+    const int x1 = place.area.x1 - MARK_DISTANCE;
+    const int y1 = place.area.y1 - MARK_DISTANCE;
+    const int x2 = place.area.x2 + MARK_DISTANCE;
+    const int y2 = place.area.y2 + MARK_DISTANCE;
+    // The drawing colour is put back at the end: editLine is given no colour, so the mark must
+    // not leave its own behind.
+    const int previousColour = drawingColour();
+    setDrawingColour(visible ? MARK_COLOUR : place.groundColour);
+    drawLine(x1, y1, x2, y1);
+    drawLine(x1, y2, x2, y2);
+    drawLine(x1, y1, x1, y2);
+    drawLine(x2, y1, x2, y2);
+    setDrawingColour(previousColour);
+}
+
+void moveMark(std::size_t& marked, std::size_t target) {
+    hidePointer();
+    drawMark(marked, false);
+    drawMark(target, true);
+    showPointer();
+    marked = target;
 }
 
 // The sex is asked again until it is empty, M or W, or cancelled.
@@ -157,20 +225,56 @@
     showPointer();
 }
 
+// A click takes the mark along only when one is shown, so that the mouse alone never brings it up.
+void followClick(std::size_t& marked, std::size_t clicked) {
+    if (marked != NO_STOP) {
+        moveMark(marked, clicked);
+    }
+}
+
 // A left click: every area the pointer is in acts; true when OK was clicked.
-bool handleClick() {
+bool handleClick(std::size_t& marked) {
     const bool closing = pointerIn(OK_ICON);
     if (pointerIn(CLEAR_ICON)) {
+        followClick(marked, CLEAR_STOP);
         clearCriteria();
     }
     // The value boxes do not overlap, so one pointer position matches at most one row. The label
     // boxes do not react.
     for (std::size_t index = 0; index < std::size(CRITERIA); ++index) {
         if (pointerIn(CRITERIA[index].valueBox)) {
+            followClick(marked, index);
             editCriterion(index);
         }
     }
     return closing;
+}
+
+// The stop a key leads to. With nothing marked, KEY_DOWN begins at the first stop and KEY_UP at
+// the last; both go round at the ends.
+std::size_t stopAfter(std::size_t marked, CommandCode key) {
+    switch (key) {
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return OK_STOP;
+    case KEY_DOWN:
+        return marked == NO_STOP || marked == OK_STOP ? 0 : marked + 1;
+    case KEY_UP:
+        return marked == NO_STOP || marked == 0 ? OK_STOP : marked - 1;
+    default:
+        return marked;
+    }
+}
+
+// Enter: does what a click on the marked stop does, nothing for NO_STOP; true when it was OK.
+bool activateStop(std::size_t stop) {
+    if (stop < CLEAR_STOP) {
+        editCriterion(stop);
+    } else if (stop == CLEAR_STOP) {
+        clearCriteria();
+    }
+    return stop == OK_STOP;
 }
 
 } // namespace
@@ -194,15 +298,26 @@
     drawDialog();
     limitPointer(DIALOG);
     showPointer();
+    std::size_t marked = NO_STOP;
     for (bool closing = false; !closing;) {
-        switch (readCommand()) {
+        const CommandCode command = readCommand();
+        switch (command) {
         // This is Esc outside a field; inside one, editLine reports it to editCriterion and the
         // dialog stays open.
         case KEY_ESCAPE:
             closing = true;
             break;
         case MOUSE_LEFT_CLICK:
-            closing = handleClick();
+            closing = handleClick(marked);
+            break;
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_HOME:
+        case KEY_END:
+            moveMark(marked, stopAfter(marked, command));
+            break;
+        case KEY_ENTER:
+            closing = activateStop(marked);
             break;
         default:
             break;
